In a form whose template is laid out by its grid, a group box listed after the controls it surrounds ends up in front of them, so clicks there probably reach the box and not the controls. Two more cases have the same fault. A group box inside another can end up behind the outer one, and a picture item used as a plain black frame is never placed behind anything.

Group boxes and black frames should lie behind the form's other controls in both layouts, with an enclosing frame behind the ones inside it. The places, sizes and visibility of the controls should stay as they are.

`BuildControls` calls `w->lower()` on each `DlgKind::Group` item as soon as that item is made. The intent is right, because a group box is a widget of its own that covers the rectangle it surrounds. If it is stacked in front, it takes the mouse events for the controls beneath it. The trouble is the moment of the call, since the stacking order is settled before the form has its final shape.

In a grid template the controls are made on `holder` and moved to the view afterwards with `w->setParent(view)`. Qt keeps the stacking order as the order of the parent's children, and `setParent` appends the widget as the newest child, in front of its new siblings. The `lower()` call therefore only arranges the children of `holder`. The loop that moves the controls follows `m_controls`, which is filled in template order, so the order in the view is simply the template's order.

Take a grid template that lists an edit first and then a group box whose cells span it. Under the present lines the box goes behind the edit on `holder`. The edit is then moved to the view, the box is moved after it, and the box ends in front. Asking the view for the child at a point inside the edit gives the group box. If the template lists the box first, the result happens to be right, which makes the fault easy to overlook.

Templates placed by rectangles are not moved, but nested boxes go wrong there too. Suppose an outer box of 300 by 160 pixels comes first and an inner box of 120 by 65 comes later. The outer one is lowered, then the inner one is lowered beneath it, so the inner box lies behind the one that encloses it. The template rules say that a box lies behind the controls inside its rectangle, and an inner group box is such a control. Whether this shows on the screen depends on whether the outer box paints a background, which probably varies with the colours the form asks for.

The third case is the black frame. A `DlgKind::Picture` item can be a picture or a frame, and with the `SS_BLACKFRAME` type it is just a hollow rectangle, used in the same way as a group box without a title. The present condition tests only for `Group`, so such a frame listed after its contents stays in front of them. I want to treat it as a frame, but only for that exact type under `SS_TYPEMASK`. A picture that shows a bitmap has content of its own and should keep its place.

The cure is to collect the frames during the loop and stack them once, after the grid block. At that point every control has its final parent and geometry in both layouts, so a single call serves both. Calling `lower()` again inside the loop that moves the controls would repair the first case, but it would leave nested boxes at the mercy of template order. Moving the controls in a different order would be worse, because the order of the moves probably also feeds the tab order, and that should not depend on which items are frames.

For the order among frames I compare areas. A frame that encloses another is at least as large, so going from the smallest to the largest reaches each inner frame before the one around it. Each `lower()` puts its widget at the very back, so the largest frame ends there. In the example the areas are 7800 and 48000 pixels. The inner box is lowered first and the outer box second, whatever order the template lists them in. Testing containment directly would be more literal, but containment is not a valid ordering for a standard sort, since unrelated frames do not compare consistently.

A stable sort keeps template order for frames of equal area, so such frames are still lowered in the order they are lowered today. Two frames that overlap without nesting can swap, because the larger one now goes behind. I accept that, as neither encloses the other. A frame with no size sorts first and does no harm. The product of width and height fits an `int` for any realistic form.

Nothing else about the controls changes. `lower()` alters neither geometry nor visibility, and the test for controls hidden on purpose stays in the move loop. The list of frames holds plain pointers and lives only as long as the method, while the control objects stay owned by `m_controls`. The one side effect to keep in mind is that the order of the view's children can change in both layouts. A lookup by an id that several labels share could then find a different one first, but such a lookup is already arbitrary.

A test should create a grid form with an edit followed by a group box over the same cells, and check that the box comes before the edit among the view's children. A second should use rectangles with an outer box, an inner box and an edit, and expect them from back to front in that order, also when the template lists the inner box first. A third should place a black frame after a button it surrounds and expect the button in front. Each should also confirm that the geometries are the ones the layout gives.

@@ -3,7 +3,8 @@
  * from their extent and aligns them with the scroll position. The view owns the control objects in
  * m_controls, and m_controlsAt records the scroll position they were last moved for.
  * OnInitialUpdate then fills them through UpdateData. An event filter on the controls hands Enter
- * and Esc to OnDialogKey.
+ * and Esc to OnDialogKey. Group boxes and black frames are stacked behind the other controls at the
+ * end of BuildControls, since a frame in front would take the clicks meant for what it surrounds.
  */
 #include "platform/win/FormView.h"
 
@@ -46,6 +47,28 @@
 private:
     CFormView* m_view;
 };
+
+// Whether the item only surrounds other controls: a group box, or a picture item that is a plain
+// black frame. A picture with a bitmap has content of its own and keeps its place.
+bool IsFrame(const vx::win::DlgItemTemplate& it) {
+    if (it.kind == vx::win::DlgKind::Group) return true;
+    return it.kind == vx::win::DlgKind::Picture && (it.style & SS_TYPEMASK) == SS_BLACKFRAME;
+}
+
+// Stacks the frames of a form behind its other controls, and an enclosing frame behind the frames
+// inside it. The frames must have their final parent and geometry: a later setParent would bring
+// them to the front again, and their sizes decide the order among them.
+void StackFrames(std::vector<QWidget*> frames) {
+    // A frame that encloses another is at least as large, so going from small to large reaches
+    // each inner frame before the one around it. Containment itself would not do for the sort, as
+    // it does not order frames that lie side by side.
+    std::stable_sort(frames.begin(), frames.end(), [](const QWidget* a, const QWidget* b) {
+        return a->width() * a->height() < b->width() * b->height();
+    });
+    // lower() puts a widget behind all its siblings, so the frame lowered last, the largest, ends
+    // up at the very back.
+    for (QWidget* frame : frames) frame->lower();
+}
 
 }  // namespace
 
@@ -91,6 +114,8 @@
     auto* filter = new FormKeyFilter(this, view);
     QButtonGroup* radios = nullptr;
     bool previousRadio = false;
+    // Collected here and stacked at the end; the widgets belong to the objects in m_controls.
+    std::vector<QWidget*> frames;
     for (std::size_t i = 0; i < t->itemCount; ++i) {
         const vx::win::DlgItemTemplate& it = t->items[i];
         std::unique_ptr<CWnd> ctrl = vx::win::MakeControl(it.kind, it.style, it.text, grid ? &holder : view);
@@ -120,8 +145,9 @@
                 r.setHeight(std::min(r.height(), w->sizeHint().height()));
             w->setGeometry(r);
         }
-        // Puts the frame behind its siblings so that it does not cover the controls inside it.
-        if (it.kind == vx::win::DlgKind::Group) w->lower();
+        // Not lowered yet: a grid's controls still change their parent, and a frame made later may
+        // belong behind or in front of this one.
+        if (IsFrame(it)) frames.push_back(w);
         w->installEventFilter(filter);
         m_controls.push_back(std::move(ctrl));
     }
@@ -140,11 +166,15 @@
             // stay hidden.
             const bool hidden = w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden();
             grid->removeWidget(w);
+            // Also puts the widget in front of the view's other children, whatever its place among
+            // the children of the holder was.
             w->setParent(view);
             w->setGeometry(placed);
             if (!hidden) w->show();
         }
     }
+    // With either layout, all controls now are children of the view and stand at their places.
+    StackFrames(std::move(frames));
     return CSize(size.width(), size.height());
 }
 
